The shared output engine can stop running while streams still hold their slots, for instance when the sound host fails under it. Starting another stream, or starting a started one again, then answers NoError although nothing is played, and the program has no sign that anything is wrong.

A start should succeed only when the engine really runs. An engine that has ended or stopped should be brought back, so that the streams already started are heard again too. If that fails, start should answer the engine's error and take no slot. Please also keep the engine's handling together in one place.

Today startOutput decides whether to touch the engine with one condition: activeOutputCount is 0 and engineIsStopped answers something other than 0. Only then does it call boundedStart. In every other case it assumes that the engine is running, takes a slot, raises activeOutputCount and answers NoError.

That assumption has two holes. The first is the count. As soon as one stream holds a slot, the engine is not asked at all, so an engine that stopped working under that stream goes unnoticed by every later start. The second is the question itself. PortAudio has a third state between running and stopped: a stream whose callback has finished, or whose host failed, is no longer active, but it does not count as stopped until Pa_StopStream has been called on it. engineIsStopped answers 0 for such an engine, and the present comment reads that 0 as "may still be running".

Take a device with one stream in slot 0 whose engine has ended by itself. activeOutputCount is 1, so starting a second stream skips the engine check, finds slot 1, stores it, raises the count to 2 and answers NoError. No callback runs, so neither stream is heard. With the new code the same start finds engineIsStopped at 0 and engineIsActive at 0, stops the engine, starts it, and only then takes slot 1. The stream in slot 0 never left it, so the mixer serves both again.

The second example has activeOutputCount at 0 and an engine in the same ended state. Now engineIsStopped is asked, answers 0, and the start is skipped, so the stream takes slot 0 and stays silent. With the new code this case follows the same path as the first one, because the count no longer takes part in the decision.

I therefore want the decision to rest on what PortAudio says about the engine and on nothing else. An EngineState with Running, Stopped and Ended expresses that directly. engineIsStopped is asked first, and any answer other than 0 gives Stopped, which keeps the present treatment of an engine that cannot say: it is started, and the start's error is the answer. After that, only a positive answer from engineIsActive counts as Running. An error from that query gives Ended, so it leads to a stop that reports the trouble instead of a silent success.

An ended engine needs boundedStop before boundedStart, because PortAudio refuses to start a stream that has not been stopped. One answer of that stop needs care. The engine layer lets one call at a time into an engine, so an earlier stop that ran past its bound may complete while the new one waits. The new stop then gets paStreamIsStopped, which is exactly the state I want, so it must not fail the start. Any other error ends the attempt, because a start after a failed stop would only hide the real cause behind a complaint that the stream is not stopped.

I considered closing the engine and opening a new one instead. That could also recover when the default device has changed, but a failed open would leave streams in slots with a null outputEngine, and startOutput answers BadStreamPtr for a null engine. It would also need a look at how stopAndWait behaves without an engine. Stopping and starting keeps the same PaStream throughout, so the open counts and the slots do not change.

Another possibility is to notice the failure in drain, which already sees that the FIFO no longer empties. But drain may run on another thread than start and stop, and the engine calls belong under the lifecycle lock. It should go on answering TimedOut after its stall limit, and its comment should say that an ended engine shows itself there in this way and that a start is the remedy.

Start on a stream that already holds a slot deserves the same check. At present it answers NoError at once. For a program with a single stream this is the most natural way to try again, and it should work without a stop first. The stream keeps its slot whatever the engine answers, so a failed attempt costs nothing and can be repeated.

The order inside startOutput stays as it is where it matters. The free slot is looked for first, so a device with all 32 slots taken still answers DeviceUnavailable with AllSlotsStarted before the engine is touched. The engine comes next, and the slot is published last. A failed restart therefore leaves slotIndex, activeOutputs and activeOutputCount untouched. It may leave the engine stopped while other streams hold slots, if the stop succeeded and the start did not. The next start then reads Stopped and tries again, which the old test on the count would have prevented.

Callers will notice one more difference. A lost engine reports itself as inactive and stopped, and calls on it answer paDeviceUnavailable at once. A start beside other started streams, or a repeated start, on such an engine now answers DeviceUnavailable instead of NoError. That matches what the device's own declaration promises for a lost device. Both engine calls go through engineAnswer, so the recorded reason is that of the call that failed, and noteEngineLoss is told about both, as it is about the start today.

The recovery needs several engine steps next to each other, so I gather them: the opening, the state query, the stop of an ended engine, the start, and the closing with the last open stream. openEngine can check for an already open engine itself, which shortens the condition in openOutput. The closing moves out of closeOutput into releaseEngine with its condition and its order unchanged, so the engine is still closed when openOutputCount is 1 and the count is lowered afterwards.

The cost is small. A start beside running streams now makes two state queries where it made none. A restart makes two bounded calls instead of one, and the deadline of the library call under way still limits both together. What I still have to check is how stopAndWait answers for the last stream when a failed restart has left the engine stopped, since the engine's own stop may then report that it is stopped already. The slot is emptied all the same.

A test can reach the stopped case without a failing host: start one stream, call boundedStop on the device's outputEngine, start a second stream, and expect NoError and a growing framesPlayedOf for both once they have data. The same setup with a repeated start of the first stream pins down the other path. The ended case needs a host that fails, so it probably belongs with the isolated device tests. There, a failed start should leave slotIndex at -1 and activeOutputCount as it was.

@@ -1,6 +1,7 @@
 // The output stream's lifecycle on the device's shared PortAudio output engine: opened by the
 // first open stream and closed with the last, started by the first started and stopped with the
-// last. Java threads only; the mixer sees a stream only through its slot in activeOutputs.
+// last. An engine that ended by itself in between is stopped and started anew by the next start.
+// Java threads only; the mixer sees a stream only through its slot in activeOutputs.
 //
 // Where the lifecycle could leave the mixer with a stream being released or replaced:
 // - stop is stopAndWait (audio/stream_lifetime.h): after it returns no block reads the stream, so
@@ -11,6 +12,10 @@
 //   FIFO, and never keeps the engine's running count up after the engine was closed;
 // - start with all 32 slots taken answers DeviceUnavailable and changes nothing, rather than
 //   reporting success for a stream that would never be mixed;
+// - start answers NoError only when PortAudio says that the engine runs or has just started it,
+//   also for a stream that is started already. An engine that ended or stopped under its streams
+//   is brought back for all of them; when that fails, start answers the engine's error and the
+//   slots stay as they were;
 // - open refuses formats the mixer cannot mix (InvalidChannelCount, SampleFormatNotSupported);
 // - drain gives up with TimedOut when the FIFO of a started stream stops emptying
 //   (drainStallLimitMs), returns at once for a stream holding no slot, and counts half a frame,
@@ -39,6 +44,14 @@
 constexpr int32_t kDrainPollMs = 10;
 constexpr int32_t kDrainStallBaseMs = 200;
 
+// What PortAudio says of an open engine. It knows two ways of not running, and they need
+// different calls before the engine plays again.
+enum class EngineState {
+    Running,  // started, and its callback is being called
+    Stopped,  // not started yet, stopped, lost, or unable to say: a start works or tells why not
+    Ended,    // started and never stopped, but no longer active: the host gave up on it
+};
+
 OutputStream& out(AudioStream& s) noexcept {
     return static_cast<OutputStream&>(s);
 }
@@ -48,7 +61,13 @@
     return s.slotIndex.load(std::memory_order_acquire);
 }
 
+// The engine's steps, from here to releaseEngine; each runs under the lifecycle lock.
+
+// Opens the device's engine unless an open stream has done so already. An engine that is open
+// will do in any state: runEngine sees to it that it runs before a stream counts on it.
 int32_t openEngine(OutputStream& s, AudioDevice& device) noexcept {
+    if (device.outputEngine != nullptr)
+        return NoError;
     PaStreamParameters output{};
     output.device = outputDeviceOf(&device);
     const PaDeviceInfo* info = deviceInfo(output.device);
@@ -68,6 +87,68 @@
     return NoError;
 }
 
+// Asks the engine itself, never the count of started streams: an engine can end while streams
+// hold their slots, and a restart that failed half way leaves it stopped under them.
+EngineState engineStateOf(PaStream* engine) noexcept {
+    // 1 for a stopped or lost engine, negative for one that cannot say.
+    if (engineIsStopped(engine) != 0)
+        return EngineState::Stopped;
+    // An error here counts as ended, so that the stop that follows reports what is wrong.
+    return engineIsActive(engine) > 0 ? EngineState::Running : EngineState::Ended;
+}
+
+// Just after a call on the device's engine: notes a loss of the engine, and turns the call's
+// result into the stream's answer.
+int32_t engineResult(OutputStream& s, AudioDevice& device, PaError err) noexcept {
+    noteEngineLoss(device, device.outputEngine, err);
+    return err == paNoError ? NoError : engineAnswer(s, err);
+}
+
+// PortAudio starts no stream that ended by itself before it was stopped as well.
+int32_t stopEndedEngine(OutputStream& s, AudioDevice& device) noexcept {
+    PaError err = boundedStop(device.outputEngine);
+    // An earlier stop that ran past its bound may have finished while this one waited for it;
+    // the engine is then where it should be.
+    if (err == paStreamIsStopped)
+        err = paNoError;
+    return engineResult(s, device, err);
+}
+
+// Sees to it that the open engine runs, for s and for every stream that holds a slot. A failure
+// answers the error of the call that failed and changes no slot; the engine may then be left
+// stopped, and the next start tries again from there.
+int32_t runEngine(OutputStream& s, AudioDevice& device) noexcept {
+    const EngineState state = engineStateOf(device.outputEngine);
+    if (state == EngineState::Running)
+        return NoError;
+    if (state == EngineState::Ended) {
+        // Without the stop a start would only complain that the engine is not stopped.
+        if (const int32_t stopped = stopEndedEngine(s, device); stopped != NoError)
+            return stopped;
+    }
+    return engineResult(s, device, boundedStart(device.outputEngine));
+}
+
+// Gives back the engine for a stream whose last open was closed; the device's last open stream
+// closes the engine, whatever state it is in.
+void releaseEngine(AudioDevice& device) noexcept {
+    if (device.openOutputCount == 1 && device.outputEngine != nullptr) {
+        boundedClose(device.outputEngine);
+        device.outputEngine = nullptr;
+    }
+    --device.openOutputCount;
+}
+
+// The first empty mixer slot, or -1 when all are taken. Only the lifecycle fills and empties
+// slots, so the answer holds until the caller takes the slot.
+int32_t findFreeSlot(const AudioDevice& device) noexcept {
+    for (int32_t slot = 0; slot < kMaxActiveOutputs; ++slot) {
+        if (device.activeOutputs[slot].load(std::memory_order_relaxed) == nullptr)
+            return slot;
+    }
+    return -1;
+}
+
 int32_t openOutput(AudioStream& base, int32_t frames) noexcept {
     OutputStream& s = out(base);
     AudioDevice& device = *s.device;
@@ -86,7 +167,7 @@
     int32_t result = allocateFifo(fresh, frames, s.bytesPerFrame);
     if (result != NoError)
         return result;
-    if (device.outputEngine == nullptr && (result = openEngine(s, device)) != NoError) {
+    if ((result = openEngine(s, device)) != NoError) {
         releaseFifo(fresh);
         return result;
     }
@@ -105,25 +186,22 @@
     AudioDevice& device = *s.device;
     if (device.detached.load(std::memory_order_acquire))
         return unavailable(s, DeviceDeleted);
+    // Started already: the stream keeps its slot, but the engine may have ended under it, and
+    // starting again is how a program with one stream brings it back.
     if (slotOf(s) >= 0)
-        return NoError;
+        return runEngine(s, device);
     // A stream that is not open has no FIFO for the mixer and holds no open engine.
     if (s.openCount <= 0 || device.outputEngine == nullptr)
         return BadStreamPtr;
-    int32_t slot = 0;
-    while (slot < kMaxActiveOutputs && device.activeOutputs[slot].load(std::memory_order_relaxed))
-        ++slot;
     // All slots taken: the stream could not be heard, so the start fails and takes nothing.
-    if (slot == kMaxActiveOutputs)
+    const int32_t slot = findFreeSlot(device);
+    if (slot < 0)
         return unavailable(s, AllSlotsStarted);
-    // An engine whose last stop reported an error may still be running (0 here); an engine that
-    // cannot even say so is started, and its error returned.
-    if (device.activeOutputCount == 0 && engineIsStopped(device.outputEngine) != 0) {
-        const PaError err = boundedStart(device.outputEngine);
-        noteEngineLoss(device, device.outputEngine, err);
-        if (err != paNoError)
-            return engineAnswer(s, err);
-    }
+    // The engine before the slot, so that a failure takes nothing either. It is asked also when
+    // other streams are started: their slots do not prove that it still runs. One whose last
+    // stop reported an error may be running yet, and is then left alone.
+    if (const int32_t result = runEngine(s, device); result != NoError)
+        return result;
     s.slotIndex.store(slot, std::memory_order_release);
     device.activeOutputs[slot].store(&s, std::memory_order_release);  // publishes the open stream
     ++device.activeOutputCount;
@@ -134,7 +212,10 @@
     return stopAndWait(out(base));
 }
 
-// Waits while the started stream's FIFO still empties; see drainStallLimitMs.
+// Waits while the started stream's FIFO still empties; see drainStallLimitMs. An engine that
+// ended by itself shows here only as a FIFO that stops emptying, and so as TimedOut: drain runs
+// without the lifecycle lock and makes no call on the engine. A start brings the engine back,
+// and what is still queued is then played.
 int32_t drainOutput(AudioStream& base) noexcept {
     OutputStream& s = out(base);
     if (s.device->detached.load(std::memory_order_acquire))
@@ -179,11 +260,7 @@
     s.bufferFrames = 0;
     if (--s.openCount > 0 || device.detached.load(std::memory_order_acquire))
         return NoError;
-    if (device.openOutputCount == 1 && device.outputEngine != nullptr) {
-        boundedClose(device.outputEngine);
-        device.outputEngine = nullptr;
-    }
-    --device.openOutputCount;
+    releaseEngine(device);
     return NoError;
 }
 
